When the mover cannot move a file, the screen says only "Failed". An operator cannot tell a file that is still open elsewhere, which simply waits for the next run, from a full disk or a target directory that refuses new files. Each "Failed" should be followed by a line of its own saying which step went wrong and what DOS answered. The same is wanted after "Done" when the source could not be deleted, because that file is still there for the next run. The existing lines, the counts and copy_file's results should stay as they are.

copy_file can go wrong at several points: opening the source, making the temporary file, reading, writing, carrying over the date and time, closing, and renaming into place. Every one of them ends in the same plain false. move_files turns that false into "Failed" and adds one to tally.failed, so the cause is known for a moment inside copy_file and then lost.

The loss matters because the causes call for different reactions. The source is opened with kReadWriteDenyAll, so a file that another program is still writing is refused, and that is harmless: it stays for the next run. A full disk or a directory that takes no new files does not cure itself, and someone has to act. Today all of these look the same on the screen.

My first thought is to let move_files read rt.control.LastDosError after copy_file returns false. That does not work. On the late failures copy_file closes the target and then deletes the temporary file, and each DOS call replaces LastDosError. After a failed read, the value left at the end belongs to the successful close of the source in the Handles destructor, so it would normally be 0. On the early failures the Handles destructor may still close a handle on the way out. The code therefore has to be noted at the point of failure.

The number alone is also not enough. Error 5 from opening the source means something quite different from error 5 from creating the copy: the first points at another program, the second at the target directory. So I want to keep a pair, the step and the code. A small struct named Failure holds both, with the step as a string literal, which needs no ownership and can go straight to console_printf.

The next question is how the pair leaves the function. copy_file is declared in the header with a fixed parameter list, and other code may call it, so its signature stays. I move its body into copy_with_reason in an unnamed namespace, with one more reference parameter, and copy_file becomes a thin call to it that drops the reason. move_files calls copy_with_reason directly. A field in MoveTally would also carry the reason, but it would change the header for something that is only printed.

In the copy loop there are two exits on failure. The read exit is simple: LastDosError is nonzero and is noted as it is. The write exit has two conditions, an error or a count put that differs from got. For a short count without an error, LastDosError is 0, and the existing comment says that this is how DOS reports a full disk. I let an error of 0 in Failure carry exactly that meaning, and print_failure writes "disk full" for it without a number.

That convention is safe only if no other step can record 0. Opening, reading, the date and time, and closing are each noted only after LastDosError has tested as nonzero. The two remaining steps, creating and renaming, are recognised by an empty string that new_temporary or place returns. Both probably return it directly after a failed DOS call, so the code of their last attempt should still be in LastDosError. If all names are taken, that code is 5 or 80, which is still a fair answer.

The date and time take two calls, and I treat them as one step, "copying the date and time". If GET_DOS_FILE_TIME fails, whole becomes false and SET_DOS_FILE_TIME is skipped, so LastDosError still holds the error of the first call. If the second call fails, it holds that one. One assignment after both tests therefore covers either case with the right code.

The close needs more care, because it runs even after an earlier failure. If a write has already failed, an error of the close must not replace it, since the write is the real cause. So the close is recorded only when whole is still true. This leaves the value of whole exactly as the present expression computes it: true only if it was true before and the close reported no error. The rename reason is likewise noted before the temporary file is deleted.

For the wording I add error_text, a short switch over the codes that these calls can plausibly give: 2, 3, 4, 5, 29, 30 and 80. The file layer answers a share conflict with 5, the same code as a refusal, so the text for 5 has to say both, "access denied or file in use". It also reports a short write as 29, so that text names the full disk too. Any other code reads "unexpected error", and the number is always printed beside the words, so nothing is hidden by a missing entry.

Take a source C:\A\OUT\B\MSG.002 that another program holds open. Today the open sets LastDosError to 5, copy_file returns false, and the line ends in ">Failed". With the change that line is the same, and below it stands "  opening the source: access denied or file in use (error 5)". If instead a write of 16384 bytes returns 10000 and no error, today again gives only "Failed", while the new second line reads "  writing the copy: disk full".

There is one more silent case in move_files. After a good copy it calls DELETE_DOS_FILE on the source and prints "Done" without looking at the result. If the delete is refused, the source stays, and the next run will copy it again under a free name. I keep "Done" and tally.moved, because the target does hold the whole file, but I save LastDosError right after the delete and print the same kind of line with "deleting the source". I save it before printing, so that I need not rely on console_printf leaving it alone.

I put the reason on a separate, indented line and do not append it to "Failed". Console text also goes to a transcript and to standard output in a session without a terminal, where a script may read it, and a line that still ends in "Failed" or "Done" is easier to keep matching. Something that compares the whole output of a failing run would notice the extra line, which is the purpose of the change. A run in which every copy and delete succeeds prints exactly what it prints now.

Tests should pin down the step as well as the code. A source held open should give the opening line with error 5, remain in place and count as failed. Injected read and write faults should name reading and writing with 30 and 29, although the cleanup afterwards succeeds. A write that transfers nothing and reports no error should give "disk full" without a number. A normal move should print no line after "Done", and copy_file called directly should still answer true or false and fill placed as before.

@@ -4,7 +4,8 @@
  * it, and only then is the source deleted, so a stop in between leaves a whole file on one side at
  * least. The DOS calls share one WorkArea, whose name slots and single find record are overwritten
  * by each use, so the order of calls matters. LastDosError has to be read before the next DOS call
- * replaces it.
+ * replaces it; copy_with_reason therefore notes the step and the code of a failure at once, and
+ * move_files prints both on a line of their own.
  */
 #include "dos/wanmove/mover.h"
 
@@ -36,6 +37,44 @@
 std::string extension_of(const std::string& name) {
   const std::size_t dot = name.find('.');
   return dot == std::string::npos ? "" : name.substr(dot);
+}
+
+// Why a file was not moved: the step that went wrong and DOS's code for it.
+struct Failure {
+  const char* step = "";
+  // 0 only for a write that came up short without an error, which is a full disk.
+  std::uint16_t error = 0;
+};
+
+// Words for the codes that the file calls here can give; the number is printed beside them.
+const char* error_text(std::uint16_t error) {
+  switch (error) {
+    case 2:
+      return "file not found";
+    case 3:
+      return "path not found";
+    case 4:
+      return "too many open files";
+    case 5:  // a share conflict gives the same code as a refusal
+      return "access denied or file in use";
+    case 29:
+      return "write fault or disk full";
+    case 30:
+      return "read fault";
+    case 80:
+      return "file exists";
+    default:
+      return "unexpected error";
+  }
+}
+
+// The line under "Failed" or "Done", such as "  reading the source: read fault (error 30)".
+void print_failure(rt::Runtime& rt, const Failure& failure) {
+  if (failure.error == 0) {
+    rt::console_printf(rt, "  %s: disk full\n", {failure.step});
+    return;
+  }
+  rt::console_printf(rt, "  %s: %s (error %d)\n", {failure.step, error_text(failure.error), failure.error});
 }
 
 // Closes both handles it was given, whatever happens.
@@ -135,19 +174,31 @@
   return extension == kTemporaryExtension;
 }
 
-bool copy_file(rt::Runtime& rt, WorkArea& work, const std::string& source, const std::string& target,
-               std::string& placed) {
+namespace {
+
+// copy_file's work; when it returns false, `failure` holds the first step that went wrong.
+bool copy_with_reason(rt::Runtime& rt, WorkArea& work, const std::string& source, const std::string& target,
+                      std::string& placed, Failure& failure) {
   Handles h{rt};
   h.source = rt::OPEN_DOS_FILE_MODE(rt, work.text(rt, 0, source), kReadWriteDenyAll);
-  // The source is zeroed because a failed open leaves no handle that ~Handles may close.
-  if (rt.control.LastDosError != 0) return (h.source = 0, false);
+  if (rt.control.LastDosError != 0) {
+    failure = {"opening the source", rt.control.LastDosError};
+    // The source is zeroed because a failed open leaves no handle that ~Handles may close.
+    h.source = 0;
+    return false;
+  }
   const std::string temporary = new_temporary(rt, work, directory_of(target), h.target);
-  if (temporary.empty()) return false;
+  if (temporary.empty()) {
+    // Noted before ~Handles closes the source and replaces the code.
+    failure = {"creating the copy", rt.control.LastDosError};
+    return false;
+  }
   bool whole = true;
   for (;;) {
     // A file of 40000 bytes is read as 16384, 16384, 7232 and then 0, which ends the loop.
     const std::uint16_t got = rt::READ_DOS_FILE(rt, h.source, work.buffer(), kCopyPiece);
     if (rt.control.LastDosError != 0) {
+      failure = {"reading the source", rt.control.LastDosError};
       whole = false;
       break;
     }
@@ -155,6 +206,7 @@
     const std::uint16_t put = rt::WRITE_DOS_FILE(rt, h.target, work.buffer(), got);
     // DOS reports a full disk as a short count without an error, so the count is compared as well.
     if (rt.control.LastDosError != 0 || put != got) {
+      failure = {"writing the copy", rt.control.LastDosError};
       whole = false;
       break;
     }
@@ -164,18 +216,35 @@
     whole = rt.control.LastDosError == 0;
     if (whole) rt::SET_DOS_FILE_TIME(rt, h.target, stamp);
     whole = whole && rt.control.LastDosError == 0;
+    // The second call is skipped when the first fails, so the code is that of the one that failed.
+    if (!whole) failure = {"copying the date and time", rt.control.LastDosError};
   }
   // The target is closed before the rename, and an error of the close counts, since data may reach
   // the disk only then. Zeroing the handle keeps ~Handles from closing the same number twice.
   rt::CLOSE_DOS_FILE(rt, h.target);
-  whole = whole && rt.control.LastDosError == 0;
+  // An earlier failure is the cause and stays the one reported.
+  if (whole && rt.control.LastDosError != 0) {
+    failure = {"closing the copy", rt.control.LastDosError};
+    whole = false;
+  }
   h.target = 0;
-  if (whole) placed = place(rt, work, temporary, target);
+  if (whole) {
+    placed = place(rt, work, temporary, target);
+    if (placed.empty()) failure = {"renaming the copy", rt.control.LastDosError};
+  }
   if (!whole || placed.empty()) {
     rt::DELETE_DOS_FILE(rt, work.text(rt, 2, temporary));
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool copy_file(rt::Runtime& rt, WorkArea& work, const std::string& source, const std::string& target,
+               std::string& placed) {
+  Failure failure;
+  return copy_with_reason(rt, work, source, target, placed, failure);
 }
 
 void move_files(rt::Runtime& rt, WorkArea& work, const std::string& source, const std::string& target,
@@ -209,15 +278,21 @@
     const std::string from = source + name, to = target + name;
     // The line names the file as written: a same-named file in the target gives the copy a free name.
     std::string placed;
-    const bool copied = copy_file(rt, work, from, to, placed);
+    Failure failure;
+    const bool copied = copy_with_reason(rt, work, from, to, placed, failure);
     rt::console_printf(rt, "Moving %s to %s >", {from.c_str(), copied ? placed.c_str() : to.c_str()});
     if (copied) {
-      // copy_file has returned, so its handle on the source is closed and the file can be deleted.
+      // copy_with_reason has returned, so its handle on the source is closed and the file can be
+      // deleted.
       rt::DELETE_DOS_FILE(rt, work.text(rt, 0, from));
+      const std::uint16_t delete_error = rt.control.LastDosError;
       rt::console_printf(rt, "Done\n");
+      // The copy is whole and counts as moved, but the next run will find the source again.
+      if (delete_error != 0) print_failure(rt, {"deleting the source", delete_error});
       ++tally.moved;
     } else {
       rt::console_printf(rt, "Failed\n");
+      print_failure(rt, failure);
       ++tally.failed;
     }
     // The low byte of the key is its character, 0x1B for Esc. Esc is taken from the buffer, any
